The stepper tests exercise only the range 0 to 1, which is also the range a stepper has when nobody gives it one. A stepper that ignored its minimum or maximum would therefore still pass. Please cover ranges that differ from the defaults: ones reaching below zero, ones that leave zero out, and a range changed after construction. The value label, the logged values, a stepper with its value unshown and the gallery pictures should also be covered beyond 0 to 1. The default range itself should be pinned. Existing checks must stay as they are.

The weakness starts in `RecordedStepper`. Its constructor accepts a value and an increment, but passes a literal 0 and 1 to `TWStepper` as the minimum and maximum. No test built on that helper can ask for another range. The gallery picture has the same limitation: it builds its stepper with 0.5, 0, 1 and 0.1.

This matters because `TWStepper` declares public members `minimum`, `maximum` and `increment` whose defaults are 0, 1 and 0.1. The helper's arguments are equal to those defaults. If the constructor forgot to store one of its bounds, the default would take its place and the helper's stepper would behave just as before. The tests cannot tell a range that is honoured from a range that is dropped.

A concrete pair of inputs shows the difference. With the present helper, `RecordedStepper(3, 5)` gets the range 0 to 1, so a plus press aims at 8 and is cut to 1. With the extended helper, `RecordedStepper(3, 5, -12, 12)` must report 8 for the first press and 12 for the second, because 8 + 5 would be 13. A stepper that silently kept its default bounds would report 1 here and fail.

I extend the helper's constructor with two trailing parameters, `minimum` and `maximum`, which default to 0 and 1. The tests that already pass a value, or a value and an increment, keep the stepper they have today. I considered a second recording struct for wide ranges, but it would duplicate the callback wiring, and the existing struct already records what the new cases need. The increment stays in second position for the same reason.

Walking through a range takes many presses, so I also add a `click` method that performs a press and a release a given number of times. It goes through the existing `press` and `release`, so the new cases drive the buttons with the same mouse events as the old ones. Calling `stepUp` and `stepDown` everywhere would be shorter, but it would leave out the connection between the buttons and the range.

The first new case uses the range -12 to 12 with an increment of 5, starting from 3. It checks the three public members and `originalValue`, then walks to both ends. Three plus clicks must report 8, 12 and 12. Six minus clicks must then report 7, 2, -3, -8, -12 and -12. Comparing the whole list of reported values, and not just the final value, also catches a step of the wrong size that happens to reach the right bound in the end.

A symmetric range still contains zero, so a clamp that wrongly involved zero at some point could slip through. The second case therefore uses -60 to -6 with an increment of 20. From -30, two minus clicks give -50 and -60. Three plus clicks then give -40, -20 and -6, and the last of these is cut because -20 + 20 would be 0, which lies above the upper bound.

The range members are public and can be assigned, so a client may widen a stepper that already exists. The third case starts from the default range at 0.5, sets the maximum to 4 and the increment to 2.5, and expects 3 and then 4. After the minimum becomes -0.5, three minus clicks must give 1.5, -0.5 and -0.5. I only widen the range in this case. What should happen to a current value that a narrower range leaves outside is a separate question, and I don't want to settle it in passing.

All numbers in these cases are whole numbers or simple binary fractions, so the additions are exact and `EXPECT_EQ` on doubles is safe. This is deliberate. The logging test already shows what 0.1 does, since its expected texts are 0.30000000000000004 and 0.20000000000000004. I want a failure in the range cases to mean a wrong range, not a rounding artefact.

The value label deserves its own case, because a sign or a second digit before the decimal point changes its text. Starting from -5 with an increment of 2.5, one click gives -2.5, which must read "-2.500" after the main queue has run and "-2.5" after the layout that follows `show`. Raising the increment to 40 brings the next value to 37.5, with "37.500" from the queue and "37.5" after a resize. I avoid whole numbers in the layout checks, because the shortest text of 8 could reasonably be written as "8" or "8.0", and the declared behaviour does not decide between them.

A stepper built with `showsValue` set to false must still honour its range, since only the display is left out. In the range 20 to 80 with an increment of 25, two steps from 40 must report 65 and then 80. The same case calls `captureOriginalValue` and expects 80, a value that could never arise in the default range. It then runs the main queue while the stepper is alive and confirms that the value label still has no parent. I don't assert the text of the unattached label, because the purpose there is the range.

The logging test gets a second stepper that starts at -1.5 and steps up by 0.25, so the log must contain "TWStepper callback: -1.25". This confirms that the default callback keeps the sign. Two steppers then have pending label updates when the queue is run, so the comment about running them while the stepper still exists has to be worded for both.

The stepper made from a frame alone is the right place to pin the defaults, because it receives no range at all. Checking 0, 1 and 0.1 there states explicitly which numbers the new cases have to avoid. If somebody changes a default later, this check fails with a clear meaning.

For the gallery I turn the existing registration into a function that takes a name, a text, a value, a range and an increment. The picture "tw-stepper" keeps its name, size and arguments. Two more pictures, one of -12.5 and one of 127.25, let a person see whether a longer value text still fits beside the name. Each is registered for both themes through `addThemedPictures`, and the lambda captures its arguments by value because the painting happens after registration has returned. These pictures don't replace the assertions: they cover the look, while the tests cover the numbers and the texts.

@@ -1,6 +1,6 @@
 // The stepper: steps clamped at the bounds, callbacks on press and release, the value label's
 // deferred and laid-out texts, the unshown value label, the default logging callback, a stepper
-// made from a frame alone, and its gallery pictures.
+// made from a frame alone, ranges other than the default 0 to 1, and its gallery pictures.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,16 @@
 
 namespace stepper_test {
 
-/// A 200 × 80 stepper recording its calls in order.
+/// A 200 × 80 stepper recording its calls in order. Its range is the default 0 to 1 unless another
+/// is given.
 struct RecordedStepper {
     // Both lists are declared before the stepper, whose callback writes to them, so they are built
     // before it and destroyed after it.
     std::vector<std::string> calls;
     std::vector<double> values;
     TWStepper stepper;
-    explicit RecordedStepper(double value, double increment = 0.1)
-        : stepper("Depth", value, 0, 1, increment, QRect(0, 0, 200, 80), true, [this](double v) {
+    explicit RecordedStepper(double value, double increment = 0.1, double minimum = 0, double maximum = 1)
+        : stepper("Depth", value, minimum, maximum, increment, QRect(0, 0, 200, 80), true, [this](double v) {
               calls.push_back("value");
               values.push_back(v);
           }) {
@@ -38,6 +39,13 @@
     }
     void press(TWButton* button) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10)); }
     void release(TWButton* button) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    /// Presses and releases the button `count` times.
+    void click(TWButton* button, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            press(button);
+            release(button);
+        }
+    }
 };
 
 class Stepper : public controls::StylistTest {};
@@ -67,6 +75,44 @@
     r.stepper.setCurrentValue(0.05);
     r.stepper.stepDown();
     EXPECT_EQ(r.stepper.currentValue(), 0.0);
+}
+
+TEST_F(Stepper, AGivenRangeAndIncrementReplaceTheDefaults) {
+    // None of these numbers is a default of the stepper, so an argument that got lost would show.
+    RecordedStepper r(3, 5, -12, 12);
+    EXPECT_EQ(r.stepper.minimum, -12.0);
+    EXPECT_EQ(r.stepper.maximum, 12.0);
+    EXPECT_EQ(r.stepper.increment, 5.0);
+    EXPECT_EQ(r.stepper.originalValue, 3.0);
+    // 8 + 5 would be 13, so the second step is cut to 12.
+    r.click(r.stepper.plusButton(), 3);
+    EXPECT_EQ(r.values, (std::vector<double>{8, 12, 12}));
+    r.values.clear();
+    // The way down starts from the bound, not from the 13 that was cut.
+    r.click(r.stepper.minusButton(), 6);
+    EXPECT_EQ(r.values, (std::vector<double>{7, 2, -3, -8, -12, -12}));
+}
+
+TEST_F(Stepper, ARangeThatLeavesOutZeroStopsAtItsOwnBounds) {
+    RecordedStepper r(-30, 20, -60, -6);
+    r.click(r.stepper.minusButton(), 2);
+    EXPECT_EQ(r.values, (std::vector<double>{-50, -60}));
+    r.values.clear();
+    // −20 + 20 would be 0, which lies above this range.
+    r.click(r.stepper.plusButton(), 3);
+    EXPECT_EQ(r.values, (std::vector<double>{-40, -20, -6}));
+}
+
+TEST_F(Stepper, ARangeWidenedAfterConstructionAppliesFromTheNextStep) {
+    RecordedStepper r(0.5);
+    r.stepper.maximum = 4;
+    r.stepper.increment = 2.5;
+    r.click(r.stepper.plusButton(), 2);
+    EXPECT_EQ(r.values, (std::vector<double>{3, 4}));
+    r.values.clear();
+    r.stepper.minimum = -0.5;
+    r.click(r.stepper.minusButton(), 3);
+    EXPECT_EQ(r.values, (std::vector<double>{1.5, -0.5, -0.5}));
 }
 
 TEST_F(Stepper, AZeroIncrementStillCallsBackAndAReleaseCallsOnlyTouchEnded) {
@@ -103,6 +149,24 @@
     // One point of difference is allowed, because an odd width cannot be split evenly between two
     // buttons.
     EXPECT_LE(std::abs(r.stepper.minusButton()->width() - r.stepper.plusButton()->width()), 1);
+}
+
+TEST_F(Stepper, TheValueLabelShowsNegativeValuesAndValuesAboveOne) {
+    RecordedStepper r(-5, 2.5, -10, 100);
+    r.click(r.stepper.plusButton());
+    platform::MainQueue::runPending();
+    EXPECT_EQ(r.stepper.valueLabel()->text(), "-2.500");
+    r.stepper.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.stepper.valueLabel()->text(), "-2.5");
+    r.stepper.increment = 40;
+    r.click(r.stepper.plusButton());
+    platform::MainQueue::runPending();
+    EXPECT_EQ(r.stepper.valueLabel()->text(), "37.500");
+    // A new size lays the stepper out again, which brings back the shortest text.
+    r.stepper.resize(240, 90);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.stepper.valueLabel()->text(), "37.5");
 }
 
 TEST_F(Stepper, AnUnshownValueIsBuiltButNotAddedAndTheButtonsTakeTwoColours) {
@@ -122,6 +186,20 @@
     EXPECT_EQ(stepper.originalValue, 0.2);
 }
 
+TEST_F(Stepper, AnUnshownValueStillStepsThroughItsOwnRange) {
+    std::vector<double> values;
+    TWStepper stepper("Rate", 40, 20, 80, 25, QRect(0, 0, 200, 80), false,
+                      [&values](double v) { values.push_back(v); });
+    stepper.stepUp();
+    stepper.stepUp();
+    EXPECT_EQ(values, (std::vector<double>{65, 80}));
+    stepper.captureOriginalValue();
+    EXPECT_EQ(stepper.originalValue, 80.0);
+    // The queued label updates must not add the label to the stepper.
+    platform::MainQueue::runPending();
+    EXPECT_EQ(stepper.valueLabel()->parent(), nullptr);
+}
+
 TEST_F(Stepper, TheDefaultCallbackLogsEachValue) {
     platform::LogCapture capture;
     TWStepper stepper("Rate", 0.2, 0, 1, 0.1, QRect(0, 0, 200, 80), true, nullptr);
@@ -131,13 +209,21 @@
     // does not give back exactly 0.2.
     EXPECT_TRUE(capture.contains("TWStepper callback: 0.30000000000000004"));
     EXPECT_TRUE(capture.contains("TWStepper callback: 0.20000000000000004"));
-    // The steps queued label updates. They are run here while the stepper still exists and do not
+    // A value below zero keeps its sign in the log.
+    TWStepper transpose("Transpose", -1.5, -2, 2, 0.25, QRect(0, 0, 200, 80), true, nullptr);
+    transpose.stepUp();
+    EXPECT_TRUE(capture.contains("TWStepper callback: -1.25"));
+    // The steps queued label updates. They are run here while both steppers still exist and do not
     // spill over into another test.
     platform::MainQueue::runPending();
 }
 
 TEST_F(Stepper, OneMadeFromAFrameAloneLaysOutNothing) {
     TWStepper stepper(QRect(0, 0, 100, 50));
+    // Without arguments for them, the range and the increment are the defaults.
+    EXPECT_EQ(stepper.minimum, 0.0);
+    EXPECT_EQ(stepper.maximum, 1.0);
+    EXPECT_EQ(stepper.increment, 0.1);
     EXPECT_EQ(stepper.label(), nullptr);
     EXPECT_EQ(stepper.plusButton(), nullptr);
     stepper.resize(300, 90);
@@ -155,14 +241,23 @@
 
 namespace stepper_test {
 
-bool addStepperPictures() {
-    controls::addThemedPictures("tw-stepper", QSize(200, 80), [](QPainter& painter) {
-        TWStepper stepper("Octave", 0.5, 0, 1, 0.1, QRect(0, 0, 200, 80), true, nullptr);
+/// Registers a 200 × 80 stepper under `name`, once for each theme.
+void addStepperPicture(const std::string& name, const QString& text, double value, double minimum, double maximum,
+                       double increment) {
+    controls::addThemedPictures(name, QSize(200, 80), [=](QPainter& painter) {
+        TWStepper stepper(text, value, minimum, maximum, increment, QRect(0, 0, 200, 80), true, nullptr);
         // The stepper is never shown, so nothing else would run the row's layout before it is
         // rendered.
         stepper.buttons()->layout()->activate();
         stepper.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
+}
+
+bool addStepperPictures() {
+    addStepperPicture("tw-stepper", "Octave", 0.5, 0, 1, 0.1);
+    // A sign and more digits make the value's text longer, beside the name in the same row.
+    addStepperPicture("tw-stepper-negative", "Transpose", -12.5, -24, 24, 0.5);
+    addStepperPicture("tw-stepper-large", "Tempo", 127.25, 20, 300, 0.25);
     return true;
 }
 
